The picture loader tests pack many independent situations into a few long bodies. The link table and the failure options run in loops over one fixture, and the tests of records, progress and placeholders carry state from one situation into the next. When a request is not answered in time, the helper that waits for the answers returns, and its caller carries on with checks that can no longer hold. Give these situations their own tests, so that a failure names the situation it belongs to and cannot spill into another. A timeout should end its test. Keep every present expectation.

The weakest point is how the present tests share state. The link test builds one fixture and walks through nine links, and the failure test does the same with four sets of options. Both clear `calls` and `source->requests` by hand at the start of each pass. That resets what the checks read, but it does not reset `source->pending`, which `settle()` waits on.

`settle()` makes this worse. It uses `ASSERT_TRUE` around `pumpUntil`, and a fatal assertion only returns from the function it stands in. The comment there says so: the calling test goes on with its own checks after a timeout. Those checks then fail as well, although they say nothing new about the loader.

Take the first link, `ORV/data/bitmap/banner`, and suppose its request is never answered. Under the present lines `settle()` fails at its limit of 2000, the loop prints failures for `calls` and for the holder's children, and the next link starts while `pending` is still 1. The count cannot reach 0 again, so the eight remaining links each run into the limit too. One fault is reported as nine, and the reader has to work out which one came first.

With the new lines the same fault gives one failing test, `FirstExtension`, whose message is "1 picture request(s) not answered". GoogleTest makes a new fixture for each test, so the other eight links start with a count of their own. A healthy case behaves as before: `ORV/data/bitmap/photo` still has to request the `.png` and then the `.jpg`, run the end callback once and leave one child named `image`.

For `settle()` I throw a `std::runtime_error` when the wait runs out. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper is called all over these tests, and the next person to add a call could forget the wrapper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. One change in the helper therefore covers every caller. The condition and the limit stay as they are, so a test that passes today takes the same path.

The links are a plain table of texts, address lists and a flag, so a value-parameterized test suits them. `LinkCase` holds the former columns plus a short name, and a `PrintTo` function writes that name. GoogleTest uses `PrintTo` for its reports, and `PrintToStringParamName` uses it for the test's name, so one function serves both. The names contain only letters because GoogleTest does not accept slashes or dots in a parameter name. The links themselves would not qualify.

With a fresh fixture per link, the extra holder made for each pass is no longer needed, and the fixture's own `holder` takes its place. That also makes the failure report easier to check. Today the expected target is built from the name read back from the clip, because the scene already has a child requested under the name `holder`. Now the target is simply `scene.holder`, the same text that the failure test already expects for that holder.

I don't use parameters for the failure options. Their values contain callbacks made by `recorder`, which captures the fixture, and GoogleTest builds parameters before any fixture exists. I would have to describe the options with flags and rebuild them in the body, which hides what each case is about. A small fixture class with `expectFailure` fits better: each test passes its real options and the labels it expects, and the shared checks live in one place.

Inside `expectFailure` the number of requests still depends on whether the options carry a boolean `test`. For `options()` the load requests `.png` and `.jpg`, so the size is 2 and the calls are `error`, `end`. For `options({{"test", false}})` the size is 1, and both the calls and the traces are empty. `globalFonctionError` is set in every case, as it is now, so the first test still shows that the load's own callback wins over the global one.

The check that `RefreshAllEvents()` answers 0 needs care. Today it runs once, after the four option cases and the holder without parent, so it covers what all five loads leave behind. If it stayed only with the parentless holder, it would cover just that load. I therefore put it into `expectFailure` as well. The present total of 0 implies 0 for each load, assuming that a later load does not clean up after an earlier one, which is very unlikely.

The record test has a similar hidden dependency. Its second situation expects `calls` to be exactly `end` without clearing the list first, which also proves that the first situation, `wait` together with `waitDirect`, called nothing back. Once the two are apart, that proof would be lost without anyone noticing. The first test now states it directly with `EXPECT_TRUE(calls.empty())`.

The other two record situations start from a new element of their own, so they only need a test header in place of the manual clearing. The one that follows a picture to `.jpg` previously ran after another holder had loaded the same photo, and even then it requested both extensions. On a fresh fixture there is even less that could answer the load without a request, so I expect the same two addresses. The same goes for the `.jpg` that is requested after the unload.

The progress test splits at its two natural breaks: setting a bar by percentage, a load that fills its bar, and a `loadMode` without `loadClip`. None of the three uses a variable of another. The placeholder that survives a failure moves out of the replacement test and needs its own copy of the placeholder record. There I also check that the callbacks are `error` and then `end`. This is what the same missing link gives with the same default options elsewhere, and it ensures that the load really reached its final failure before the placeholder is examined.

No program code is involved, and the expected texts, sizes and request lists keep their values. What people will notice is the list of test names: the link test, the failure test and the first record test get new names, so a filter that names the old ones needs updating. `LinkCase` and the link fixture go in an unnamed namespace, so they cannot collide with a type of the same name in another test file. When the tests run, I mainly want to confirm that all nine links and all four failure cases appear under their own names.

@@ -3,7 +3,9 @@
 // the caller's options left as they were.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "ToolkitTest.h"
 #include "kaLIpe/Global/Values.h"
@@ -116,9 +118,12 @@
   }
   // Runs the loop until the source has answered every request (retries included).
   void settle() {
-    // The limit turns a request that is not answered into a failure instead of a hang. ASSERT_TRUE
-    // leaves only this helper, so the calling test goes on with its own checks after a timeout.
-    ASSERT_TRUE(loop().pumpUntil([&] { return source->pending == 0; }, 2000));
+    // The limit turns a request that is not answered into a failure instead of a hang. The
+    // exception ends the calling test too; an ASSERT would leave only this helper and let the test
+    // go on to checks that can no longer hold.
+    if (!loop().pumpUntil([&] { return source->pending == 0; }, 2000))
+      throw std::runtime_error(std::to_string(source->pending) +
+                               " picture request(s) not answered");
   }
   // Both steps are dereferenced unchecked: v must hold a display object that is a container, as
   // the clips made by NewElement are.
@@ -156,101 +161,122 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(FileProcessPicturesTest, LinksWithoutExtensionTryTheListInTurn) {
-  // With pictures kept, a repeated load of the banner could be answered by a copy without any
-  // request, and the request lists below would no longer show the fallback.
+namespace {
+
+// A link, the addresses it has to request in turn, and whether the last of them is found.
+struct LinkCase {
+  const char* name;
+  std::string link;
+  std::vector<std::string> requests;
+  bool found;
+  // Puts the name, not the bytes of the struct, into the test's name and its reports. Test names
+  // take no slashes or dots, so the link itself would not do.
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FileProcessLinksTest : public FileProcessPicturesTest,
+                             public ::testing::WithParamInterface<LinkCase> {};
+
+}  // namespace
+
+TEST_P(FileProcessLinksTest, RequestsItsAddressesInTurn) {
+  const LinkCase& c = GetParam();
+  // Pictures are not kept, as the application runs.
   file->saveBitmaps = false;
-  struct Case {
-    std::string link;
-    std::vector<std::string> requests;
-    bool found;
-  };
-  // The fallback applies to links without extension that have a folder: "photo" asks for
-  // photo.png, fails, then asks for photo.jpg. A link that has an extension is requested once as
-  // it stands, even if the list lacks it (.gif) or its case differs (.JPEG). "logo" is requested
-  // bare, backslashes become slashes, and the dot in "data.folder" does not count as an extension.
-  const std::vector<Case> cases = {
-      {"ORV/data/bitmap/banner", {"ORV/data/bitmap/banner.png"}, true},
-      {"ORV/data/bitmap/photo", {"ORV/data/bitmap/photo.png", "ORV/data/bitmap/photo.jpg"}, true},
-      {"ORV\\data\\bitmap\\banner", {"ORV/data/bitmap/banner.png"}, true},
-      {"ORV/data/bitmap/picture.jpeg", {"ORV/data/bitmap/picture.jpeg"}, true},
-      {"logo", {"logo"}, true},
-      {"ORV/data.folder/photo", {"ORV/data.folder/photo.png"}, true},
-      {"ORV/data/bitmap/missing",
-       {"ORV/data/bitmap/missing.png", "ORV/data/bitmap/missing.jpg"},
-       false},
-      {"ORV/data/bitmap/missing.gif", {"ORV/data/bitmap/missing.gif"}, false},
-      {"ORV/data/bitmap/missing.JPEG", {"ORV/data/bitmap/missing.JPEG"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    source->requests.clear();
-    calls.clear();
-    // A new holder per case starts without children, so a picture from an earlier case cannot make
-    // children(h) look right.
-    const Value h = file->NewElement(Value::null(), Value(scene), "holder");
-    traces();
-    file->callMethod("bitmapLoad", {c.link, h, options()});
-    // No callback may run inside the call itself, since the source answers on a later turn.
-    EXPECT_TRUE(calls.empty());
-    settle();
-    // Compares the whole list, so a further attempt after a success, or a repeated one, fails the
-    // case too.
-    EXPECT_EQ(source->requests, c.requests);
-    if (c.found) {
-      EXPECT_EQ(calls, std::vector<std::string>{"end"});
-      EXPECT_EQ(children(h), std::vector<std::string>{"image"});
-      EXPECT_TRUE(h.get("image").get("bitmapByFile").ptr<platform::Loader>());
-      EXPECT_EQ(traces(), std::vector<std::string>{});
-    } else {
-      // The error callback, then the end callback, once each.
-      EXPECT_EQ(calls, (std::vector<std::string>{"error", "end"}));
-      EXPECT_TRUE(children(h).empty());
-      // The holder's name is read back from the clip rather than written out, because the scene
-      // already has a child that was asked for under the name "holder".
-      EXPECT_EQ(traces(), missing(c.link, "scene." + h.get("name").toText()));
-    }
-  }
-}
+  traces();
+  file->callMethod("bitmapLoad", {c.link, holder, options()});
+  // No callback may run inside the call itself, since the source answers on a later turn.
+  EXPECT_TRUE(calls.empty());
+  settle();
+  // Compares the whole list, so a further attempt after a success, or a repeated one, fails the
+  // case too.
+  EXPECT_EQ(source->requests, c.requests);
+  if (c.found) {
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(children(holder), std::vector<std::string>{"image"});
+    EXPECT_TRUE(holder.get("image").get("bitmapByFile").ptr<platform::Loader>());
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+  } else {
+    // The error callback, then the end callback, once each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"error", "end"}));
+    EXPECT_TRUE(children(holder).empty());
+    EXPECT_EQ(traces(), missing(c.link, "scene.holder"));
+  }
+}
+
+// "banner" and "photo" have no extension, so the list is tried in turn. A link that has one is
+// requested once as it stands, even if the list lacks it (.gif) or its case differs (.JPEG).
+// "logo" is requested bare, backslashes become slashes, and the dot in "data.folder" does not
+// count as an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FileProcessLinksTest,
+    ::testing::Values(
+        LinkCase{"FirstExtension", "ORV/data/bitmap/banner", {"ORV/data/bitmap/banner.png"}, true},
+        LinkCase{"SecondExtension",
+                 "ORV/data/bitmap/photo",
+                 {"ORV/data/bitmap/photo.png", "ORV/data/bitmap/photo.jpg"},
+                 true},
+        LinkCase{"Backslashes", "ORV\\data\\bitmap\\banner", {"ORV/data/bitmap/banner.png"}, true},
+        LinkCase{"ExtensionOutsideTheList",
+                 "ORV/data/bitmap/picture.jpeg",
+                 {"ORV/data/bitmap/picture.jpeg"},
+                 true},
+        LinkCase{"BareName", "logo", {"logo"}, true},
+        LinkCase{"DotInTheFolder", "ORV/data.folder/photo", {"ORV/data.folder/photo.png"}, true},
+        LinkCase{"Missing",
+                 "ORV/data/bitmap/missing",
+                 {"ORV/data/bitmap/missing.png", "ORV/data/bitmap/missing.jpg"},
+                 false},
+        LinkCase{"MissingWithExtension",
+                 "ORV/data/bitmap/missing.gif",
+                 {"ORV/data/bitmap/missing.gif"},
+                 false},
+        LinkCase{"MissingWithUpperCaseExtension",
+                 "ORV/data/bitmap/missing.JPEG",
+                 {"ORV/data/bitmap/missing.JPEG"},
+                 false}),
+    ::testing::PrintToStringParamName());
 
 // Shows which error callback wins: the one in the options runs instead of globalFonctionError,
 // which serves when the options have none. The end callback follows the error callback even though
 // the load failed, and it is accepted under the key "fonctionEnd" as well as "fonction". With
 // "test" set to false a failure is silent, without even the end callback.
-TEST_F(FileProcessPicturesTest, AFinalFailureRunsTheErrorThenTheEndCallbackOnce) {
-  file->globalFonctionError = recorder("global");
-  struct Case {
-    const char* name;
-    Value options;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
-      {"own error callback", options(), {"error", "end"}},
-      {"the global error function",
-       Value(makeRecord({{"fonctionEnd", recorder("end")}})),
-       {"global", "end"}},
-      {"without end callback",
-       Value(makeRecord({{"fonctionError", recorder("error")}})),
-       {"error"}},
-      {"failures not listened to", options({{"test", false}}), {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls.clear();
-    source->requests.clear();
-    file->BitmapLoad("ORV/data/bitmap/missing", holder, c.options);
+class FileProcessFailuresTest : public FileProcessPicturesTest {
+ protected:
+  // Loads a missing picture with the given options, always with a global error function set, and
+  // checks the callbacks that ran, the requests and the report.
+  void expectFailure(const Value& given, const std::vector<std::string>& expectedCalls) {
+    file->globalFonctionError = recorder("global");
+    file->BitmapLoad("ORV/data/bitmap/missing", holder, given);
     settle();
-    EXPECT_EQ(calls, c.calls);
-    // Reads the case from its options: the last case is the one that carries a boolean "test".
-    // When failures are listened to, .png and then .jpg are requested, hence 2; otherwise the
-    // chain stops after .png, hence 1.
-    const bool listened = !c.options.get("test").isBool();
+    EXPECT_EQ(calls, expectedCalls);
+    // Only options that turn the listening off carry a boolean "test". When failures are listened
+    // to, .png and then .jpg are requested, hence 2; otherwise the chain stops after .png, hence 1.
+    const bool listened = !given.get("test").isBool();
     EXPECT_EQ(source->requests.size(), listened ? 2u : 1u);
     EXPECT_EQ(traces(), listened ? missing("ORV/data/bitmap/missing", "scene.holder")
                                  : std::vector<std::string>{});
-  }
-  // A holder without parent is named alone.
-  calls.clear();
+    EXPECT_EQ(file->RefreshAllEvents(), 0);
+  }
+};
+
+TEST_F(FileProcessFailuresTest, TheOwnErrorCallbackRunsInsteadOfTheGlobalOne) {
+  expectFailure(options(), {"error", "end"});
+}
+
+TEST_F(FileProcessFailuresTest, TheGlobalErrorFunctionServesWithoutAnOwnOne) {
+  expectFailure(Value(makeRecord({{"fonctionEnd", recorder("end")}})), {"global", "end"});
+}
+
+TEST_F(FileProcessFailuresTest, WithoutEndCallbackOnlyTheErrorRuns) {
+  expectFailure(Value(makeRecord({{"fonctionError", recorder("error")}})), {"error"});
+}
+
+TEST_F(FileProcessFailuresTest, FailuresNotListenedToAreSilent) {
+  expectFailure(options({{"test", false}}), {});
+}
+
+TEST_F(FileProcessPicturesTest, AHolderWithoutParentIsNamedAlone) {
   auto alone = kaLIpe::newBareClip();
   alone->setName("alone");
   file->BitmapLoad("ORV/data/bitmap/missing.png", Value(alone), options());
@@ -338,15 +364,17 @@
   EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
-TEST_F(FileProcessPicturesTest, RecordsAndTheirExtensions) {
-  // wait with waitDirect: registered only.
+TEST_F(FileProcessPicturesTest, WaitWithWaitDirectOnlyRegisters) {
   file->BitmapLoad("ORV/data/bitmap/banner", holder,
                    options({{"wait", true}, {"waitDirect", true}}));
   settle();
   EXPECT_TRUE(source->requests.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(holder.get("bitmapLoad_Object").get("active").toBool());
-
-  // waitDirect for a picture that exists only as ".jpg": an active record at extension 1.
+}
+
+// waitDirect for a picture that exists only as ".jpg": an active record at extension 1.
+TEST_F(FileProcessPicturesTest, WaitDirectLoadsAndLeavesAnActiveRecord) {
   const Value direct = file->NewElement(Value::null(), Value(scene), "direct");
   file->BitmapLoad("ORV/data/bitmap/photo", direct, options({{"waitDirect", true}}));
   settle();
@@ -354,10 +382,10 @@
   EXPECT_TRUE(direct.get("bitmapLoad_Object").get("active").toBool());
   // Index 1 in the list png, jpg: the record has followed the retry from .png to .jpg.
   EXPECT_EQ(direct.get("bitmapLoad_Object").get("extension").toNumber(), 1);
-
-  // A record loaded through the holder and found under its second extension keeps its record.
-  calls.clear();
-  source->requests.clear();
+}
+
+// A record loaded through the holder and found under its second extension keeps its record.
+TEST_F(FileProcessPicturesTest, ARecordRemembersTheExtensionThatWasFound) {
   const Value later = file->NewElement(Value::null(), Value(scene), "later");
   file->BitmapLoad("ORV/data/bitmap/photo", later, options({{"wait", true}}));
   later.callMethod("bitmapLoad", {options()});
@@ -379,9 +407,9 @@
   // first load needed two.
   EXPECT_EQ(source->requests, std::vector<std::string>{"ORV/data/bitmap/photo.jpg"});
   EXPECT_EQ(children(later), std::vector<std::string>{"image"});
-
-  // A holder without record loads nothing and calls nothing back.
-  calls.clear();
+}
+
+TEST_F(FileProcessPicturesTest, AHolderWithoutRecordLoadsNothingAndCallsNothingBack) {
   const Value bare = file->NewElement(Value::null(), Value(scene), "bare");
   traces();
   file->BitmapLoad(bare, options());
@@ -483,10 +511,14 @@
   // name. From image1, image, frame the removal leaves image1, frame, and the insertion gives
   // image, image1, frame.
   EXPECT_EQ(children(holder), (std::vector<std::string>{"image", "image1", "frame"}));
-
-  // A failed picture leaves its placeholder.
+}
+
+TEST_F(FileProcessPicturesTest, AFailedPictureLeavesItsPlaceholder) {
+  const Value placeholder = Value(makeRecord({{"Class", "display.MovieClip"}, {"alpha", 0.5}}));
   file->BitmapLoad("ORV/data/bitmap/missing", holder, options({{"Chargeur", placeholder}}));
   settle();
+  // The load has come to its final failure, and the placeholder is still there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"error", "end"}));
   EXPECT_FALSE(holder.get("Chargeur").isNothing());
 }
 
@@ -500,8 +532,10 @@
   EXPECT_EQ(bar->width(), 50);
   file->LoadControl(Value(makeRecord({{"Parametres", record}, {"Pourcentage", 100}})));
   EXPECT_EQ(bar->width(), 200);
-
-  // A load starts the bar at 0 and its progress brings it to the full width.
+}
+
+// A load starts the bar at 0 and its progress brings it to the full width.
+TEST_F(FileProcessPicturesTest, ALoadFillsItsBarFromEmpty) {
   auto loadBar = kaLIpe::newBareClip();
   loadBar->addChild(std::make_shared<platform::Bitmap>(platform::BitmapData::create(120, 10)));
   file->BitmapLoad("ORV/data/bitmap/photo", holder, options({{"loadClip", Value(loadBar)}}));
@@ -511,7 +545,9 @@
   settle();
   EXPECT_EQ(loadBar->width(), 120);
   EXPECT_EQ(calls, std::vector<std::string>{"end"});
-
+}
+
+TEST_F(FileProcessPicturesTest, ALoadModeWithoutLoadClipIsReported) {
   traces();
   file->BitmapLoad("ORV/data/bitmap/banner", holder, options({{"loadMode", "vertical"}}));
   // The missing loadClip is reported during the call, before any answer. The settle() that follows
